The size and pair-type rules for a scan-line record are written out separately in the direct writer, the header-only writer, the batch adder and the code that walks and fills a batch. These copies must agree: the announced data length has to match the bytes that follow, and a batch has to advance by the words it stored. Please state each of these rules in one place so that a future change to the record layout cannot leave one path behind. The bytes sent, the errors recorded and the batching behaviour must stay exactly as they are.

The scan-line code handles one kind of record along several paths, and each path works out the record's properties again. `xlScanLineRel` and `xlAddScanLine` both double the pair count, both ask `allBytes` whether the pairs can go as bytes, and both turn the answer into `kBytePairs` or `kWordPairs` with the same expression. Each then has its own form of the output size: one counts `dataBytes` and adds `1 + kRecordHeaderBytes` later, while the other adds `kRecordHeaderBytes` immediately. `xlScanLineRelHeader` has a third form, `pairCount * 4 + 1 + kRecordHeaderBytes`.

The size in batch words is repeated in the same way. `xlAddScanLine` computes `values + 4` to ask `fits`, `append` moves `batch[kNextFree]` by `4 + 2 * pairCount`, and `batchedRecords` steps by `4 + values`. The three agree today, so I am not correcting wrong output. The risk is that they have to agree: if the check and the step in `append` ever differed, the next free word would no longer match the room that was tested, and the walk would start its next record at the wrong word.

The rules I want to state once are therefore the choice of pair type, the record's size in output bytes and its size in batch words. A fourth repetition belongs with them: `xlScanLineRel` and `batchedRecords` both call `recordHeader` and then `pairValues` with the same type and count. Those two calls always form one record, so a single `writeRecord` can make both, and `pairValues` has no separate job left.

I considered a small struct holding the two line values, the pairs, the count and the type, with the sizes as member functions. It would shorten some argument lists, but `append` and the calls around `fits` would have to change shape as well, which is more movement than the duplication justifies. Plain helpers in the style of `recordHeader` are enough: `pairType`, `recordBytes`, `recordWords` and `writeRecord`. `append` can keep taking `bytes` from its caller, because that is the very number that was just checked.

The leading block byte needs care. It belongs to the block and not to the record, and a block can hold several records. `recordBytes` must therefore cover only the record's header and values. `xlScanLineRel` and `xlScanLineRelHeader` add 1 for `kBlockStart` when they announce the length, and `xlAddScanLine` does not, just as its present `bytes` leaves that byte out.

Take two pairs with the values 1, 2, 3 and 4. At present `xlScanLineRel` gets `values` 4 and `dataBytes` 4, and announces 4 + 1 + 7 = 12. `xlAddScanLine` gets 11 bytes and 8 words. With the helpers, `recordBytes` gives 7 + 4 = 11, so the direct path announces 12 and the batch path still counts 11, while `recordWords` gives 4 + 4 = 8. If one value becomes 300, the type is `kWordPairs` and the record takes 7 + 8 = 15 bytes. The announced length is then 16 before and after, and the batch still needs 8 words. `xlScanLineRelHeader` always uses the word-pair size, so two pairs still announce 16 there.

The walk in `batchedRecords` needs an exact comparison. It now returns when `end - at - 4` is less than the number of values; comparing `end - at` with `recordWords(pairCount)` moves the 4 to the other side and changes nothing. For a record claiming 3 pairs with 9 words left, the present test is 5 < 6 and the new one is 9 < 10, so both stop. With 10 words left the tests are 6 < 6 and 10 < 10, so both write the record and step to the end. The loop condition still ensures that four header words exist before `at[2]` is read.

The guard on `kMaxWord` has to stay ahead of all this in the three entry functions. An oversized count must still record `kXLErrorValueTooLarge` before any pair is read or any operator is written. A line without pairs also keeps its sizes: 7 record bytes whichever type is chosen, an announced length of 8, and 4 batch words.

The order of writes must not move either: operator, data length, block byte, then the record. `writeRecord` calls `recordHeader` first and then picks `xlRawLowBytes` or `xlRawUInt16Array` by the same comparison as `pairValues`. A stored type other than `kBytePairs` is thus still sent as words. No public signature changes, so the path code that calls `xlScanLineRelHeader` is unaffected.

No expected bytes need to change in a test. The useful checks pin the 12 and 16 lengths for two pairs, one set of small values and one with a value above 255, and compare the length from `xlScanLineRelHeader` with the word-pair form. For batches, a byte-pair line followed by a word-pair line is the best case, since it exercises both byte sizes and the step between records. The existing tests already exercise direct writes and batches, and they should pass unchanged.

@@ -49,11 +49,31 @@
     xlRawByte(s, type);
 }
 
-void pairValues(XLStream* s, uint8_t type, const uint16_t* values, size_t count) {
+// Byte pairs when every value allows it, else word pairs.
+uint8_t pairType(const uint16_t* pairs, size_t pairCount) {
+    return allBytes(pairs, 2 * pairCount) ? kBytePairs : kWordPairs;
+}
+
+// The output bytes of one record, without the block's leading byte 3.
+size_t recordBytes(size_t pairCount, uint8_t type) {
+    const size_t values = 2 * pairCount;
+    return kRecordHeaderBytes + (type == kBytePairs ? values : 2 * values);
+}
+
+// The batch words of one record: first, second, pair count and pair type, then a full word for
+// each value whatever the type.
+size_t recordWords(size_t pairCount) {
+    return 4 + 2 * pairCount;
+}
+
+// Writes exactly the bytes that recordBytes counts.
+void writeRecord(XLStream* s, uint16_t first, uint16_t second, const uint16_t* pairs,
+                 size_t pairCount, uint8_t type) {
+    recordHeader(s, first, second, pairCount, type);
     if (type == kBytePairs)
-        xlRawLowBytes(s, values, count);
+        xlRawLowBytes(s, pairs, 2 * pairCount);
     else
-        xlRawUInt16Array(s, values, count);
+        xlRawUInt16Array(s, pairs, 2 * pairCount);
 }
 
 // The batch's header words can be trusted only while they describe a batch
@@ -90,7 +110,7 @@
     record[2] = static_cast<uint16_t>(pairCount);
     record[3] = type;
     std::copy(pairs, pairs + 2 * pairCount, record + 4);
-    batch[kNextFree] = static_cast<uint16_t>(batch[kNextFree] + 4 + 2 * pairCount);
+    batch[kNextFree] = static_cast<uint16_t>(batch[kNextFree] + recordWords(pairCount));
     batch[kByteCount] = static_cast<uint16_t>(batch[kByteCount] + bytes);
     ++batch[kRecordCount];
 }
@@ -102,12 +122,11 @@
     const uint16_t* const end = batch + batch[kNextFree];
     while (end - at >= 4) {
         const size_t pairCount = at[2];
-        const size_t values = 2 * pairCount;
-        if (static_cast<size_t>(end - at - 4) < values)
+        const size_t words = recordWords(pairCount);
+        if (static_cast<size_t>(end - at) < words)
             return;
-        recordHeader(s, at[0], at[1], pairCount, static_cast<uint8_t>(at[3]));
-        pairValues(s, static_cast<uint8_t>(at[3]), at + 4, values);
-        at += 4 + values;
+        writeRecord(s, at[0], at[1], at + 4, pairCount, static_cast<uint8_t>(at[3]));
+        at += words;
     }
 }
 
@@ -119,7 +138,7 @@
     xlOperator(s, XLOperator::ScanLineRel);
     // The length is fixed before the pairs are seen, so they count as words even if all would fit
     // bytes: two pairs give 2 * 4 + 1 + 7 = 16.
-    xlDataLength(s, pairCount * 4 + 1 + kRecordHeaderBytes);
+    xlDataLength(s, recordBytes(pairCount, kWordPairs) + 1);
     xlRawByte(s, kBlockStart);
     recordHeader(s, first, second, pairCount, kWordPairs);
 }
@@ -128,16 +147,13 @@
                    size_t pairCount) {
     if (pairCount > kMaxWord)
         return xlRecordError(s, kXLErrorValueTooLarge);
-    const size_t values = 2 * pairCount;
-    const uint8_t type = allBytes(pairs, values) ? kBytePairs : kWordPairs;
+    const uint8_t type = pairType(pairs, pairCount);
+    xlOperator(s, XLOperator::ScanLineRel);
     // Two pairs are 4 values: 4 bytes and a data length of 12, or 8 bytes and 16 once a value
     // exceeds 255.
-    const size_t dataBytes = type == kBytePairs ? values : 2 * values;
-    xlOperator(s, XLOperator::ScanLineRel);
-    xlDataLength(s, dataBytes + 1 + kRecordHeaderBytes);
+    xlDataLength(s, recordBytes(pairCount, type) + 1);
     xlRawByte(s, kBlockStart);
-    recordHeader(s, first, second, pairCount, type);
-    pairValues(s, type, pairs, values);
+    writeRecord(s, first, second, pairs, pairCount, type);
 }
 
 void xlResetScanBatch(xlScanBatch batch, uint16_t capacity) {
@@ -157,10 +173,9 @@
                    size_t pairCount, xlScanBatch batch) {
     if (pairCount > kMaxWord)
         return xlRecordError(s, kXLErrorValueTooLarge);
-    const size_t values = 2 * pairCount;
-    const uint8_t type = allBytes(pairs, values) ? kBytePairs : kWordPairs;
-    const size_t bytes = (type == kBytePairs ? values : 2 * values) + kRecordHeaderBytes;
-    const size_t words = values + 4;
+    const uint8_t type = pairType(pairs, pairCount);
+    const size_t bytes = recordBytes(pairCount, type);
+    const size_t words = recordWords(pairCount);
     if (!fits(batch, words, bytes))
         xlFlushScanBatch(s, batch);
     // Fails again for an unusable batch, which the flush leaves alone, and for a line too large
